The merge fuzz target judges little beyond the texts. It accepts a merge that keeps the wrong side's text under a note's id, brings a deleted note back while the other side changed something else, or takes the wrong colour. The two sides also never differ in their settings, so the merging of settings goes untested. Inputs should be able to change settings too. The target should stop when a merge breaks its documented rules on which side wins, for base desktop notes and settings, and when a merge without a base changes our settings or loses a text from the copy that our trash does not hold.

The target's opening comment says what it stops on: a lost text, a repeated or empty id, a state changed by merging with itself, and a side's desktop not taken when the other side changed nothing. These checks guard against losing work, but they say little about which side wins. The merge documents precise rules for that, per note, per field and per setting, and a merge can break them while every text is still somewhere on the desktop.

Take a base with one note whose text is "v0", ours changed to "v2" and theirs to "v4". The rule is that ours keeps the note and theirs becomes a marked copy. Suppose the merge did the reverse, leaving "v4" in the note and adding "v2 (conflit)" as the copy. The present text check accepts each text "as it is or marked", so both sides' texts count as present and the target returns normally. With the new check the expected text of the note is "v2", the merged note holds "v4", and the target stops.

Deletion has a similar hole. The check on a whole desktop applies when one side changed nothing at all. If ours deletes note "a" while theirs leaves "a" alone but moves note "b", a merge that puts "a" back on the desktop loses no text and repeats no id. A note left alone on one side should be as the other side has it, whatever happened to the other notes, so this has to be judged note by note.

The settings are in a worse position, because nothing in `modifier` touches them. Its switch works on `bureau` and `corbeille` only, so both sides keep the settings of the base and that part of the merge sees three equal values. A check alone would be useless here: the inputs must first be able to make the settings differ.

For that I give the operation bytes from 0xC0 up to 0xFE to the settings and leave the switch on `quoi % 8` for the lower ones. Raising the modulus would be the obvious alternative, but it would change the meaning of most bytes in any saved corpus. With a threshold, every operation byte below 0xC0 still names the same operation on notes. A saved input with a higher byte does decode differently, which I accept, since a quarter of the values is a reasonable share for five settings.

A short input shows the difference. The bytes 00 FF C0 01 FF C0 02 describe a base without notes and one operation for each side. Today 0xC0 modulo 8 is 0, a text change on an empty desktop, so both sides stay equal to the base. Under the new lines 0xC0 modulo 5 is 2, which selects the paper: ours becomes `Papier::sombre` and theirs `Papier::systeme`, from a base of `Papier::clair`. Both changed it, so the merged value must be `Papier::sombre`, and anything else stops the target.

The two shortcuts need some care in the values they can take. If ours could set one shortcut to the same keys that theirs gives to the other, the merge might reasonably want to resolve the clash, and the documented rules do not say how. I draw one from "Ctrl+Alt+" and the other from "Ctrl+Alt+Shift+", each followed by M, N or O, so they can never coincide. Both sets contain the default, so a side can also change a shortcut and return to the base's value.

The expected value for a shared field is the same everywhere: ours if it differs from the base, otherwise theirs. When neither side changed it, that gives the common value, and when both made the same change, it gives that change. One small template covers the texts, the colours, the shortcuts and the paper. The zone and the start with the session follow another rule, because they belong to the machine, so the check compares them directly with ours.

For notes I go through the base's desktop and look up each id on our desktop, on theirs and on the merged one. If theirs equals the base's note, the merged desktop must agree with ours, whether that means an equal note or no note, and the same holds the other way round. A note missing from both desktops must stay off the merged one. I leave a note deleted on one side and changed on the other to the existing text check, which already requires a changed text to survive.

When both sides still have the note and both changed it, the merged desktop must hold it, with its text and colour from the expected side. For the position and the fold I require only that our own change stays. A fold is closely tied to the note's height, and so to its rectangle, and whether the merge takes these fields as one group still has to be checked before demanding more. A note changed by one side only is compared whole, so its position and fold are covered there.

Text conflicts deserve their own check, because the merge reports a count that nothing reads here. If both texts differ from the base and from each other, the merged desktop must hold theirs with the mark, under another id. The reported count must be at least the number found in this way. I do not ask for equality, since a note that starts in the base's trash and is restored on both sides can probably conflict too, and this loop does not visit it.

The merge without a base currently has only its ids and our texts verified. Its documented rules say that our settings stay, that notes found only in the copy are added, and that a differing text gains a marked copy. I can therefore compare the settings and run the same text check for the copy. The exception is a note that our trash holds: it is not found only in the copy, and the rules do not promise it a place on the desktop, so I take such notes out before checking.

The lookup by id is what `tient` does over two lists, so I make it a function over one list that returns a pointer, and `tient` calls it for the desktop and the trash with the same result. The pointer is useful to the new checks because absence is a meaningful answer for a deleted note. Comparing two such pointers needs a helper that treats two missing notes as equal and otherwise compares their contents.

Three kinds of seed would be worth keeping in the corpus: the two paper changes above, a note deleted by ours while theirs moves another one, and one note given different texts on both sides. Each reaches a separate new check. All the expectations come from the merge's documented rules, so a stop there should point either to a fault in the merge or to a rule that is documented wrongly, and each but the text check of the copy, which shares the existing message, has its own message to tell which rule was broken. The opening comment has to describe the settings operations and the new reasons to stop as well, since it serves as the specification of the input format.

@@ -4,9 +4,9 @@
 // The first byte gives the base's notes, each from two bytes (its id among a few letters,
 // its text, whether it is in the trash), up to a 0xFF byte. What follows, cut at the next
 // 0xFF byte, is a list of edits for our side, then for theirs: each a byte naming the edit (change
-// a text, move, recolour, fold, delete, drop from the trash, restore, add a note) and a byte naming
-// the note and the value. Texts are drawn from a small set, so both sides often make the same
-// change, or change the same note.
+// a text, move, recolour, fold, delete, drop from the trash, restore, add a note; from 0xC0 up,
+// change a setting) and a byte naming the note and the value. Texts and settings are drawn from
+// small sets, so both sides often make the same change, or change the same note or setting.
 //
 // Besides a crash or a sanitizer report, the target stops on a merge that loses a text:
 // every text that either side wrote (a desktop note whose text differs from the base's for
@@ -14,12 +14,21 @@
 // as the other side's version. It also stops on a repeated or empty id, and on a merge that
 // changes a state merged with itself, or does not give a side's desktop when the other side
 // changed nothing.
+//
+// Last, it holds the merge to its rules on which side wins. A note of the base's desktop that
+// one side left alone must be as the other side has it, or gone when that side deleted it. When
+// both changed it, its text and its colour are those of the side that changed them, ours when
+// both did; our move or fold stays; a text changed differently on both sides is counted, and
+// theirs is there as a marked copy. A setting follows the same rule as a colour, but the zone
+// and the start with the session stay ours. A merge without a base keeps our settings, and the
+// texts of the copy but for the notes that our trash holds.
 
 #include "fusion.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,19 +69,47 @@
     return QString(QChar(u'a' + cote * 12 + v % 12));
 }
 
+// The note of this id in the list, or nothing.
+const Note* trouver(const ListeNotes& liste, const QString& id)
+{
+    for (const Note& n : liste)
+        if (n.id == id)
+            return &n;
+    return nullptr;
+}
+
 bool tient(const Etat& etat, const QString& id)
 {
-    for (const ListeNotes* liste : {&etat.notes, &etat.corbeille})
-        for (const Note& n : *liste)
-            if (n.id == id)
-                return true;
-    return false;
+    return trouver(etat.notes, id) || trouver(etat.corbeille, id);
 }
 
 template <typename Liste>
 auto a_la_place(Liste& liste, std::uint8_t v)
 {
     return std::next(liste.begin(), std::ptrdiff_t(v % liste.size()));
+}
+
+// Changes one setting. The two shortcuts are drawn from sets that do not meet, so that no merge
+// can give both the same keys.
+void regler(Reglages& reglages, std::uint8_t quoi, std::uint8_t v)
+{
+    const QChar touche(u'M' + v % 3);
+    switch (quoi % 5) {
+    case 0:
+        reglages.raccourci_masquer = QStringLiteral("Ctrl+Alt+%1").arg(touche);
+        break;
+    case 1:
+        reglages.raccourci_nouvelle = QStringLiteral("Ctrl+Alt+Shift+%1").arg(touche);
+        break;
+    case 2:
+        reglages.papier = static_cast<Papier>(v % 3);
+        break;
+    case 3:
+        reglages.zone.x = v % 4;
+        break;
+    default:
+        reglages.demarrage_auto ^= true;
+    }
 }
 
 void modifier(Etat& etat, Lecteur& lecteur, int cote)
@@ -82,6 +119,10 @@
         const std::uint8_t v = lecteur.suivant();
         ListeNotes& bureau = etat.notes;
         ListeNotes& corbeille = etat.corbeille;
+        if (quoi >= 0xC0) {
+            regler(etat.reglages, quoi, v);
+            continue;
+        }
         switch (quoi % 8) {
         case 0:
             if (!bureau.empty())
@@ -124,6 +165,19 @@
         }
     }
     lecteur.passer_separateur();
+}
+
+// What the merge must make of a field: the value of the side that changed it, ours when both did.
+template <typename T>
+const T& attendu(const T& base, const T& nous, const T& eux)
+{
+    return nous != base ? nous : eux;
+}
+
+// Whether both are missing, or both are there with the same content.
+bool pareilles(const Note* a, const Note* b)
+{
+    return a && b ? *a == *b : a == b;
 }
 
 void verifier_ids(const Etat& etat)
@@ -155,6 +209,56 @@
     }
 }
 
+void verifier_notes(const Etat& base, const Etat& nous, const Etat& eux, const BilanFusion& bilan)
+{
+    const ListeNotes& fusion = bilan.etat.notes;
+    int conflits = 0;
+    for (const Note& b : base.notes) {
+        const Note* n = trouver(nous.notes, b.id);
+        const Note* e = trouver(eux.notes, b.id);
+        const Note* f = trouver(fusion, b.id);
+        // Left alone on one side: as the other side has it, deleted or not.
+        if ((e && *e == b && !pareilles(f, n)) || (n && *n == b && !pareilles(f, e)))
+            echec("a note left alone on one side is not as the other side has it");
+        if (!n && !e && f)
+            echec("a note deleted on both sides is back on the desktop");
+        // Deleted on one side and changed on the other: verifier_textes sees to its text.
+        if (!n || !e)
+            continue;
+        if (!f)
+            echec("a note on both desktops is not on the merged one");
+        if (f->texte != attendu(b.texte, n->texte, e->texte)
+            || f->couleur != attendu(b.couleur, n->couleur, e->couleur))
+            echec("a text or a colour is not that of the side that wins");
+        if ((n->x != b.x && f->x != n->x) || (n->repliee != b.repliee && f->repliee != n->repliee))
+            echec("our move or fold of a note is lost");
+        if (n->texte == b.texte || e->texte == b.texte || n->texte == e->texte)
+            continue;
+        ++conflits;
+        const QString marque = marquer_conflit(e->texte);
+        if (std::none_of(fusion.begin(), fusion.end(), [&](const Note& copie) {
+                return copie.id != b.id && copie.texte == marque;
+            }))
+            echec("a conflict without a marked copy of the other side's version");
+    }
+    // Notes restored from the base's trash may add conflicts of their own.
+    if (bilan.conflits < conflits)
+        echec("fewer conflicts reported than there are");
+}
+
+void verifier_reglages(const Reglages& base, const Reglages& nous, const Reglages& eux,
+                       const Reglages& fusion)
+{
+    if (fusion.raccourci_masquer
+            != attendu(base.raccourci_masquer, nous.raccourci_masquer, eux.raccourci_masquer)
+        || fusion.raccourci_nouvelle
+            != attendu(base.raccourci_nouvelle, nous.raccourci_nouvelle, eux.raccourci_nouvelle)
+        || fusion.papier != attendu(base.papier, nous.papier, eux.papier))
+        echec("a shared setting is not that of the side that wins");
+    if (fusion.zone != nous.zone || fusion.demarrage_auto != nous.demarrage_auto)
+        echec("a setting of this machine's own changed in the merge");
+}
+
 QHash<QString, Note> par_id(const ListeNotes& liste)
 {
     QHash<QString, Note> h;
@@ -191,6 +295,8 @@
     verifier_ids(bilan.etat);
     verifier_textes(base, nous, bilan.etat);
     verifier_textes(base, eux, bilan.etat);
+    verifier_notes(base, nous, eux, bilan);
+    verifier_reglages(base.reglages, nous.reglages, eux.reglages, bilan.etat.reglages);
     if (bilan.etat.corbeille.size() > std::size_t(TAILLE_CORBEILLE))
         echec("a trash beyond its size");
 
@@ -203,5 +309,11 @@
     const BilanFusion copie = fusionner_sans_base(nous, eux);
     verifier_ids(copie.etat);
     verifier_textes(Etat(), nous, copie.etat);
+    // A note that our trash holds is not found only in the copy: it may stay off the desktop.
+    Etat apport = eux;
+    apport.notes.remove_if([&](const Note& n) { return trouver(nous.corbeille, n.id) != nullptr; });
+    verifier_textes(Etat(), apport, copie.etat);
+    if (copie.etat.reglages != nous.reglages)
+        echec("our settings changed in a merge without a base");
     return 0;
 }
